Reading a text from a packed row gets slower the further back its field sits, because each read starts at the row's first text and walks over all the ones before it. In datasets with many text columns, searching or displaying the late columns pays this on every row, and reading a whole row costs quadratically in the number of texts. Finding a text should take a small bounded number of steps however many texts the row holds. Rows with up to eight texts must not grow. Wider rows may take slightly more memory, less than one byte per text.

A packed row holds an id, a null bitmap, a block of 8-byte numbers and then the texts, each written as a varint length followed by its bytes. A number can be addressed directly, because its offset depends only on the layout. A text cannot, because its position depends on the lengths of all the texts before it in that particular row.

PackedRow::text() therefore starts at the first text and reads one length prefix after another until its counter reaches the slot's index. The comment there already admits that a later text takes longer to read. Text index 0 costs one prefix read and text index 19 costs twenty. Reading all twenty texts of a row one by one costs 1 + 2 + ... + 20 = 210 prefix reads.

This matters because of how rows are used. The dataset's editing code compares packed.text(layout_, slot) with a wanted text, which is probably done row after row when a record is searched for. A match on a late column then repeats the full walk for each row it examines. The walk also touches the bytes of every earlier prefix, so long texts in front spread those reads over more memory.

The obvious remedy is a table with one offset per text, which would make each read direct. With 8-byte offsets that costs eight bytes per text, and many texts are short codes or nulls, for which a row currently spends a single length byte. 4-byte offsets would halve that cost, but they would limit how far into a row a text may start, and a field size of 0 means that its text has no limit. Neither fits a store whose purpose is to be compact.

I prefer to record only some positions. I treat the texts as groups of eight, given by kTextGroup, and store an 8-byte start for each group after the first. The first group needs no entry, since it always begins at textsOffset(). A read jumps to its group and walks the length prefixes only inside it, so it reads at most eight prefixes, including its own.

The number of entries is (textCount - 1) / kTextGroup, or zero when the layout has no texts. Up to eight texts give no entry, nine to sixteen give one, and seventeen to twenty-four give two. The entries take 8 * ((textCount - 1) / 8) bytes, which is at most textCount - 1, so the cost stays below one byte per text. The guard for a textCount of zero is necessary because the subtraction is on an unsigned type and would wrap.

Take a layout of twenty text fields and no numbers, with "ab" in each field. Today the row takes 4 bytes for the id, 3 for the bitmap and 20 * 3 for the texts, which makes 67. To read the last text, text() starts at byte 7 and reads twenty prefixes, the last of them at byte 64.

With the group starts the same row takes 83 bytes: two entries of 8 bytes sit between byte 7 and byte 23, and the texts begin at byte 23. The entries hold 24 and 48, counted from the first text. Index 19 belongs to group 2, so the read jumps to byte 23 + 48 = 71, passes over texts 16, 17 and 18, and finds its prefix at byte 80. That is four prefix reads instead of twenty, and reading all twenty texts takes 36 + 36 + 10 = 82 instead of 210.

The small case must stay as it is. Two numbers and the text "abc" still take 4 + 1 + 16 + 1 + 3 = 25 bytes, because skipCount() is zero and textsOffset() equals the offset at which the numbers end. For such rows the bytes written are the same as today, and text() walks from index 0 exactly as it does now.

The order of the parts is currently spelled out as arithmetic in text(), integer(), real() and build(). A new part between the numbers and the texts would make that repetition riskier, since a reader and the writer could disagree about where something begins. I therefore give each part its own offset function and let both sides use them. integer() and real() compute the same addresses as before, because the new part lies behind the numbers.

On the writing side, build() must count the entries in the size it requests from the arena, and starting the sum from textsOffset() does that. It can fill them in the loop that writes the texts. Texts go out in text order, so when the loop reaches an index that is a nonzero multiple of eight, the distance from the first text to the write position is exactly that group's start. No extra pass over the slots is needed.

Null texts need no special treatment. A null text is written with length zero, so it still occupies one prefix byte and still counts within its group, and it may itself be the first text of a group. The entries are copied with memcpy, as the numbers are, because a row has no alignment to rely on. A text of 128 bytes or more has a longer prefix, and that is covered because the recorded start comes from the real write position.

The change of form stays inside the process. Rows point into arena memory and are readable only until the arena is cleared, so no saved data should depend on the byte order of a row. Rows do have to be read with the layout they were built with, but that is already so, since the bitmap and number offsets come from the layout as well. The class comment on PackedRow remains correct about the parts it lists, though it does not mention the recorded starts, so I describe them in the comment at the top here.

A test should build rows with 0, 1, 8, 9, 16, 17 and 20 text fields, with numbers placed between them, and read every slot back. The texts should all differ, so that landing on a neighbour is noticed, and some should be null, including the ones at indices 8 and 16. One text of at least 128 bytes in the first group checks that a two-byte prefix is reflected in the next start. Integers and floats in the same rows should read back unchanged, and a second row built from the same arena should leave the first one intact.

@@ -3,7 +3,11 @@
  * one row's values against that layout and packs them into bytes taken from a RowArena, and
  * PackedRow reads them back by slot. Rows own no memory: they point into the arena's chunks and
  * are readable only until the arena is cleared. Numbers are kept as 8-byte bit patterns, texts as
- * a varint length followed by the bytes.
+ * a varint length followed by the bytes. A row with more than kTextGroup texts also records where
+ * every further group of kTextGroup texts starts, so a late text is found without walking over all
+ * the earlier ones.
+ *
+ * The parts of a row, in order: id, null bitmap, numbers, starts of the later text groups, texts.
  */
 #include "data/dataset/row_store.h"
 
@@ -23,6 +27,51 @@
 namespace {
 
 constexpr std::size_t kIdBytes = sizeof(std::uint32_t);
+
+// Texts are found by group: the row records where each group after the first starts, and inside a
+// group the texts are walked by their length prefixes. A larger group saves memory, a smaller one
+// shortens the walk.
+constexpr std::size_t kTextGroup = 8;
+constexpr std::size_t kSkipBytes = sizeof(std::uint64_t);
+
+// How many group starts a row records: none for up to 8 texts, 1 for 9 to 16, 2 for 17 to 24.
+std::size_t skipCount(const RowLayout& layout)
+{
+    return layout.textCount > 0 ? (layout.textCount - 1) / kTextGroup : 0;
+}
+
+// Where the parts of a row begin, counted from its first byte. RowBuilder and PackedRow both go by
+// these, so the order of the parts is stated only here.
+std::size_t numbersOffset(const RowLayout& layout)
+{
+    return kIdBytes + layout.bitmapBytes();
+}
+
+std::size_t skipsOffset(const RowLayout& layout)
+{
+    return numbersOffset(layout) + 8 * layout.numberCount;
+}
+
+std::size_t textsOffset(const RowLayout& layout)
+{
+    return skipsOffset(layout) + kSkipBytes * skipCount(layout);
+}
+
+// Records the start of a group, counted in bytes from the row's first text. Group 0 always starts
+// at 0 and has no entry, so group must be 1 or more.
+void writeSkip(std::byte* row, const RowLayout& layout, std::size_t group, std::uint64_t start)
+{
+    std::memcpy(row + skipsOffset(layout) + kSkipBytes * (group - 1), &start, kSkipBytes);
+}
+
+// The length prefix of the first text in the group.
+const std::byte* findTextGroup(const std::byte* row, const RowLayout& layout, std::size_t group)
+{
+    std::uint64_t start = 0;
+    if (group > 0)
+        std::memcpy(&start, row + skipsOffset(layout) + kSkipBytes * (group - 1), kSkipBytes);
+    return row + textsOffset(layout) + start;
+}
 
 // The bytes writeVarint needs for n, 7 bits per byte: 127 takes 1 byte, 300 takes 2.
 std::size_t varintSize(std::size_t n)
@@ -198,13 +247,16 @@
 
 std::string_view PackedRow::text(const RowLayout& layout, std::size_t slot) const
 {
-    // Texts follow the id, bitmap and numbers. Each earlier text is skipped by its length prefix
-    // until the slot's text index is reached, so reading a later text takes longer.
-    const std::byte* p = bytes_ + kIdBytes + layout.bitmapBytes() + 8 * layout.numberCount;
+    // Jump to the group the text is in, then skip the texts before it in that group by their
+    // length prefixes. That is at most kTextGroup - 1 texts, however many the row has: text 19
+    // starts from text 16 and skips 3.
+    const std::size_t index = layout.slots[slot].index;
+    const std::size_t group = index / kTextGroup;
+    const std::byte* p = findTextGroup(bytes_, layout, group);
     std::size_t length = 0;
-    for (std::size_t i = 0;; ++i) {
+    for (std::size_t i = group * kTextGroup;; ++i) {
         p = readVarint(p, length);
-        if (i == layout.slots[slot].index)
+        if (i == index)
             return {reinterpret_cast<const char*>(p), length};
         p += length;
     }
@@ -214,14 +266,14 @@
 {
     std::int64_t n = 0;
     // memcpy because row sizes vary, so a number inside a row has no alignment to rely on.
-    std::memcpy(&n, bytes_ + kIdBytes + layout.bitmapBytes() + 8 * layout.slots[slot].index, 8);
+    std::memcpy(&n, bytes_ + numbersOffset(layout) + 8 * layout.slots[slot].index, 8);
     return n;
 }
 
 double PackedRow::real(const RowLayout& layout, std::size_t slot) const
 {
     double d = 0;
-    std::memcpy(&d, bytes_ + kIdBytes + layout.bitmapBytes() + 8 * layout.slots[slot].index, 8);
+    std::memcpy(&d, bytes_ + numbersOffset(layout) + 8 * layout.slots[slot].index, 8);
     return d;
 }
 
@@ -301,8 +353,9 @@
 PackedRow RowBuilder::build(std::uint32_t id, RowArena& arena) const
 {
     // The size is worked out first so that one allocation holds the row: two numbers and one text
-    // "abc" take 4 for the id + 1 for the bitmap + 16 + 1 for the length + 3 = 25 bytes.
-    std::size_t size = kIdBytes + layout_.bitmapBytes() + 8 * layout_.numberCount;
+    // "abc" take 4 for the id + 1 for the bitmap + 16 + 1 for the length + 3 = 25 bytes. With a
+    // ninth text, 8 bytes for the start of the second text group come on top.
+    std::size_t size = textsOffset(layout_);
     for (std::size_t slot = 0; slot < layout_.slots.size(); ++slot) {
         const auto& s = layout_.slots[slot];
         if (s.type != FieldType::Text)
@@ -319,7 +372,7 @@
     for (std::size_t slot = 0; slot < nulls_.size(); ++slot)
         if (nulls_[slot])
             p[slot / 8] |= static_cast<std::byte>(1U << (slot % 8));
-    p += layout_.bitmapBytes();
+    p = bytes + numbersOffset(layout_);
 
     for (std::size_t slot = 0; slot < layout_.slots.size(); ++slot) {
         const auto& s = layout_.slots[slot];
@@ -330,13 +383,18 @@
         const std::uint64_t bits = nulls_[slot] ? 0 : numbers_[s.index];
         std::memcpy(p + 8 * s.index, &bits, 8);
     }
-    p += 8 * layout_.numberCount;
+    std::byte* const texts = bytes + textsOffset(layout_);
+    p = texts;
 
     // Texts go in text order, which is field order among the text slots.
     for (std::size_t slot = 0; slot < layout_.slots.size(); ++slot) {
         const auto& s = layout_.slots[slot];
         if (s.type != FieldType::Text)
             continue;
+        // The first text of every later group has its position recorded, null or not, for
+        // PackedRow::text() to jump to.
+        if (s.index > 0 && s.index % kTextGroup == 0)
+            writeSkip(bytes, layout_, s.index / kTextGroup, static_cast<std::uint64_t>(p - texts));
         const std::string_view text = texts_[s.index];
         const std::size_t length = nulls_[slot] ? 0 : text.size();
         p = writeVarint(p, length);
